Let a stratified design leave a stratum out by giving it a weight of 0. Today such a stratum still gets at least two samples from proportional allocation and for a proportion. Its value can also switch the mean design to Neyman allocation, and it raises the sample size limit by a full stratum's share. That inflates the total for a part of the site that carries no weight. A weight-0 stratum should get no samples, and should influence neither the choice of allocation nor the limit. If all weights are 0, results should stay as they are.

A stratum's weight says how much of the whole it stands for, so a weight of 0 is the natural way to say that a stratum does not take part. The stratified code does not read it that way. Proportional allocation computes std::max(2, RoundSampleSize(full * m_rec.dStratumWeight[h])), and the floor of 2 applies whatever the weight is. StratifiedProportionSampleSize applies the same floor to m_rec.dStratumExact[h]. A stratum with no weight therefore costs two samples in both places.

The minimum of 2 is not wrong in itself. A stratum that takes part needs two samples for a variance to be estimated, however small its share is. The fault is that the floor makes no distinction between a small weight and none, so I keep it for each stratum that is sampled and bypass it only for one that is left out.

The sample counts are not the only place where such a stratum has an effect. EqualStratumValues compares neighbouring values without looking at weights, so an unused stratum with a different standard deviation sends StratifiedMeanSampleSize into the Neyman branch. StrataLimit multiplies StrataCount() by kSampleSizeLimit, so the unused stratum also adds 30000 to the permitted total. If I corrected the counts alone, a left-out stratum would still steer the method and the limit.

Take a mean design with equal values, weights 0.7, 0.3 and 0, an exact size of 20 and zα = 1.645. The small-sample term makes full about 21.353, so the shares before rounding are about 14.947, 6.406 and 0. The present lines store 15, 7 and 2, a total of 24. The new lines store 15, 7 and 0, a total of 22. The exact sizes are 14, 6 and 0 in both cases, because they are already products with the weight.

Now take two strata with weights 0 and 1 and values 10 and 30. The present comparison finds the values unequal and chooses Neyman allocation. The new one sees a single sampled stratum, counts the values as equal and uses proportional allocation, just as a design made of that stratum alone would. This exposes a trap: the proportional branch sizes the design from m_rec.dStratumValue[0], which here is the 10 of the stratum that is left out. It has to take the value of the first sampled stratum, 30. The limit for this design falls from 60000 to 30000.

An alternative is to compact the arrays, dropping weight-0 strata and lowering nStrata before the computation. I reject that because the record holds the user's inputs next to the results, and moving the strata would change which result belongs to which input. Keeping each stratum at its index and storing 0 samples for it leaves the record readable. The rule is a few file-local functions over the record, so the class declaration does not have to change.

In the Neyman branch, a left-out stratum must not reach OneMeanSampleSize at all. Its standard deviation argument would be 0, and whatever minimum that function applies would come back as samples. I store 0 in both size fields and go on to the next stratum. Skipping the call is safe, because SumStratumSamples sets the rounded total after the loop and exactTotal then replaces dCalcSamples. StratifiedStandardError needs the same exception, since it writes std::max(2.0, m_rec.dStratumExact[h]) back into the record and would turn the exact size of 0 into 2. The variance itself does not change, because the spread of such a stratum is 0.

The awkward input is a record in which every weight is 0. Leaving out every stratum would give a total of 0 samples and a limit of 0, which later steps are probably not prepared for. Such a record does not single out any stratum either, so I treat a stratum as left out only when some other stratum has a nonzero weight. An all-zero record then keeps its present results. A record without strata still gets a limit of 0, and its values still count as equal.

With nonzero weights throughout, no stratum is left out, the first sampled stratum is index 0, and the same formulas run on the same operands, so existing designs keep their sizes. StrataLimit also supplies the limit that the design driver uses, so the lower limit applies there too. The total cost probably falls along with the sample count. I still have to check that the screens accept a weight of 0 and can display a stratum with 0 samples.

Tests should pin down the 15, 7 and 0 split, and the same kind of case for a proportion, where the weightless stratum gets 0 instead of 2. A mean design with weights 0 and 1 and different values should give the same total as a design with only the second stratum, which guards the choice of the first sampled value. One more case should call StratifiedStandardError and confirm that the left-out stratum's exact size is still 0, and another should hold the all-zero weights to their current results.

@@ -9,6 +9,39 @@
 #include "engine/stats/analysis.h"
 #include "engine/stats/normal.h"
 #include "engine/stats/sample_size.h"
+
+namespace {
+
+// A stratum of weight 0 is left out of the design and takes no samples. When all weights are 0,
+// none of them singles a stratum out, and every stratum stays in.
+bool IsLeftOut(const DQORecord& rec, int stratum)
+{
+    if (rec.dStratumWeight[stratum] != 0)
+        return false;
+    for (int h = 0; h < StrataCount(rec); ++h) {
+        if (rec.dStratumWeight[h] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The first stratum that takes samples, or 0 when the record holds no strata.
+int FirstSampledStratum(const DQORecord& rec)
+{
+    for (int h = 0; h < StrataCount(rec); ++h) {
+        if (!IsLeftOut(rec, h))
+            return h;
+    }
+    return 0;
+}
+
+// The rounded size of one stratum: at least 2, but 0 for a stratum that is left out.
+int StratumSamples(const DQORecord& rec, int stratum, double size)
+{
+    return IsLeftOut(rec, stratum) ? 0 : std::max(2, RoundSampleSize(size));
+}
+
+} // namespace
 
 double CAnalysis::CompositeSD() const
 {
@@ -40,14 +73,22 @@
 
 int CAnalysis::StrataLimit() const
 {
-    return StrataCount() * kSampleSizeLimit;
+    // Only the strata that take samples add to the limit.
+    int sampled = 0;
+    for (int h = 0; h < StrataCount(); ++h) {
+        if (!IsLeftOut(m_rec, h))
+            ++sampled;
+    }
+    return sampled * kSampleSizeLimit;
 }
 
 bool CAnalysis::EqualStratumValues() const
 {
-    // With zero or one stratum the loop never runs, and the values count as equal.
-    for (int h = 1; h < StrataCount(); ++h) {
-        if (m_rec.dStratumValue[h - 1] != m_rec.dStratumValue[h])
+    // The value of a left-out stratum does not matter. With zero or one sampled stratum there is
+    // nothing to compare, and the values count as equal.
+    const int first = FirstSampledStratum(m_rec);
+    for (int h = first + 1; h < StrataCount(); ++h) {
+        if (!IsLeftOut(m_rec, h) && m_rec.dStratumValue[first] != m_rec.dStratumValue[h])
             return false;
     }
     return true;
@@ -76,13 +117,13 @@
     const int strata = StrataCount();
     if (EqualStratumValues()) {
         // Proportional allocation of the simple random size.
-        OneMeanSampleSize(m_rec.dStratumValue[0], 0, kStratified);
+        OneMeanSampleSize(m_rec.dStratumValue[FirstSampledStratum(m_rec)], 0, kStratified);
         // The small-sample term is added back before splitting. For an exact size of 20 and zα =
         // 1.645, a weight of 0.3 gives 6.4 before rounding, while the stratum's exact size stays
         // 6.
         const double full = m_rec.dCalcSamples + 0.5 * ZAlpha() * ZAlpha();
         for (int h = 0; h < strata; ++h) {
-            m_rec.nStratumSamples[h] = std::max(2, RoundSampleSize(full * m_rec.dStratumWeight[h]));
+            m_rec.nStratumSamples[h] = StratumSamples(m_rec, h, full * m_rec.dStratumWeight[h]);
             m_rec.dStratumExact[h] = m_rec.dCalcSamples * m_rec.dStratumWeight[h];
         }
         SumStratumSamples();
@@ -91,6 +132,11 @@
         const double s = WeightedStratumSum();
         double exactTotal = 0;
         for (int h = 0; h < strata; ++h) {
+            if (IsLeftOut(m_rec, h)) {
+                m_rec.nStratumSamples[h] = 0;
+                m_rec.dStratumExact[h] = 0;
+                continue;
+            }
             // Each call overwrites both size fields, so they are copied out before the next
             // stratum. Passing perStratum = 1 skips the limit and the small-sample term.
             OneMeanSampleSize(std::sqrt(s * m_rec.dStratumWeight[h] * m_rec.dStratumValue[h]), 1,
@@ -125,7 +171,7 @@
         const double p = m_rec.dStratumValue[h];
         // c·p(1−p)·W per stratum, capped at 2 once the too-large adjustment has been made.
         m_rec.dStratumExact[h] = AdjustedSize(c * p * (1.0 - p) * m_rec.dStratumWeight[h]);
-        m_rec.nStratumSamples[h] = std::max(2, RoundSampleSize(m_rec.dStratumExact[h]));
+        m_rec.nStratumSamples[h] = StratumSamples(m_rec, h, m_rec.dStratumExact[h]);
         exactTotal += m_rec.dStratumExact[h];
     }
     SumStratumSamples();
@@ -147,7 +193,10 @@
 {
     double variance = 0;
     for (int h = 0; h < StrataCount(); ++h) {
-        // The record's exact stratum sizes are raised to at least 2 before the variance Σ(W·S)²/n
+        // A left-out stratum adds no variance, and its exact size is not raised.
+        if (IsLeftOut(m_rec, h))
+            continue;
+        // The other exact stratum sizes are raised to at least 2 before the variance Σ(W·S)²/n
         // uses them.
         m_rec.dStratumExact[h] = std::max(2.0, m_rec.dStratumExact[h]);
         const double spread = m_rec.dStratumWeight[h] * m_rec.dStratumValue[h];
